In keldra-animbake, a failed write or dump reaches its exit status by several different routes. Some problems are printed where they are found and returned as a status, others are thrown and turned into a status in main, and a bake that does not read back gets its meaning only in main. The message prefix and the handling of an unreadable input file are therefore repeated. Please make failures of both commands follow one route, with reporting in one place, so that message and status are decided together. Messages, exit statuses and usage errors must stay exactly as they are.

The comment above ExitCode already describes the problem: the process results are "each reached by its own route". Write returns k_Failure itself and Dump returns k_Invalid and k_Failure itself, a thrown Invalid becomes k_Invalid in main, and a BakedFormatError means k_Failure if it reaches main but k_Invalid if the reader raises it inside Dump. Anyone who adds a failure has to pick one of these routes first, and anyone who wants to know which status a failure gives has to follow it through two functions.

The cost shows up as repetition. Write prints the "keldra-animbake: " prefix to std::cerr in two places, once for an unreadable description and once for a problem from WriteBakedPrototype. Dump does it in three places, for an unreadable file, a malformed file and a matrix that does not exist. The handlers for Invalid and BakedFormatError in main print the same prefix again. Each of these sites also has to finish with the right newline and the right return.

The two read failures are the plainest duplicate. Both functions call ReadBoundedFile, test read.bytes, print read.error behind the prefix and return k_Failure. Only the path, the size cap and the word for the kind of file differ, and those three are arguments already. One small function, ReadInput, can take them and hand back the bytes, so neither command has to deal with an empty optional.

For the common route I prefer throwing to returning. Invalid is already thrown from Write and caught by type in main, so the pattern exists; it lacks only the status. If the type carries an ExitCode next to its message, it covers the k_Failure cases as well. I call it CommandError and let it replace Invalid, because a second type with a fixed status would just add one more handler to main. The message and the status then stand side by side in the throw expression, and main prints one and returns the other.

The alternative is a helper that prints a message and returns a status, to be used as the operand of a return statement. It would remove the repeated prefix, but not the mixture: the description errors are raised inside catch blocks and thrown today, and ReadInput could not end the command from inside without handing a status back for each caller to test. That is the very check I want to get rid of.

Usage stays a type of its own. Its handler appends "(see --help)" on a second line and always returns k_Usage, so it needs neither a status field nor a share in the new handler. Folding it into CommandError would force main to compare the status in order to decide about the hint, which gains nothing.

The BakedFormatError handler in main needs more care. The same exception type means two things: in Dump the user's file is malformed, while after a bake the tool has produced bytes that its own reader refuses. At present the second meaning is given in main, far from the call that causes it, and a comment there has to explain that only a bake gets that far. BakePrototype is documented to throw AnimBakeError for an invalid description and BakedFormatError when the result would not read back, so I can translate both right beside that call. The text "the written file would not read back: " followed by e.what() stays, still without the description's path, and the status stays k_Failure.

Moving that handler narrows what it covers, so I check what else could have reached it. Dump already catches the exception around ReadBakedAnimationFile, and ReadBoneMatrix is noexcept. WriteBakedPrototype is documented to return its problem as a string, and it only writes bytes that are already baked, so it probably never raises a BakedFormatError. The two handlers in Write cannot shadow each other either, since AnimBakeError and BakedFormatError both derive directly from std::runtime_error.

I keep the JSON parse and the bake in separate try blocks, although their handlers look alike. With a single block, a Json::exception escaping from BakePrototype would suddenly be reported as an invalid description. Today it is not caught around the bake, and this work should not change what happens to it.

The messages that were streamed now have to be built as strings. That affects the byte offset of a malformed file and the three indices of a missing matrix. The offset is a std::size_t and the indices are int, so std::to_string gives the same decimal digits as the stream does. Reason() already returns a std::string, and files[0] is one too, so the rest is plain concatenation.

Take a dump of a file named crowd.bin where ReadBoneMatrix finds nothing for texture 0, frame 900, bone 2. Today Dump writes "keldra-animbake: crowd.bin: no matrix at texture 0, frame 900, bone 2 (outside the textures)" and returns k_Invalid. Afterwards Dump throws a CommandError with k_Invalid and the text from "crowd.bin" onwards, main puts the prefix and the newline around it, and the process ends with the same line and the same status. For a description spec.json that cannot be read, the line is the prefix followed by read.error both before and after, with k_Failure. I must not put the path in front of that one, because the error from ReadBoundedFile names the file itself.

Lifetime matters in Dump. The pixels of each BakedBoneTexture point into the bytes that were given to the reader, and the matrices are decoded from them later. The vector returned by ReadInput therefore has to be a named local of Dump, declared before file, and not a temporary inside the call to ReadBakedAnimationFile. Inside ReadInput I move the vector out of the optional, because a baked file may be large and a copy would serve no purpose. That uses std::move, so I include the utility header for it.

A few comments become false and need to follow: the one above ExitCode, the one introducing Write, which says that input and output problems are reported there, and the one in the bake block, which says that a BakedFormatError passes through to main. Write and Dump keep their int result, and k_Ok is the only value they return from now on. Turning them into void functions would be possible, but it would touch the calls and the success paths without making any failure clearer.

A test should pin down the exact stderr text and the status for each kind of failure: an unreadable description, a description that is not JSON, one that BakePrototype refuses, an output directory that cannot be written, an unreadable dump file, a truncated dump file with its byte offset, and a --matrix outside the textures. All of these should hold before and after the change, which makes them a fair check of a refactor. The bake that does not read back is hard to provoke from a description, so I would check that branch by reading it. A usage error belongs in the set as well, to show that the "(see --help)" line still appears for it and for none of the others.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,11 +25,9 @@
 using namespace Keldra::ObjectSystem;
 using Json = nlohmann::json;
 
-// Process results, each reached by its own route. Write and Dump return k_Ok, k_Invalid and
-// k_Failure themselves; a thrown Usage becomes k_Usage and a thrown Invalid becomes k_Invalid in
-// main. A BakedFormatError that reaches main becomes k_Failure, while one raised by the reader
-// inside Dump becomes k_Invalid. The numbers are the ones the help text promises to scripts, so
-// the two must change together.
+// Process results. Write and Dump return only k_Ok; a failure they detect is thrown, either as a
+// Usage, which main turns into k_Usage, or as a CommandError, which carries its own status. The
+// numbers are the ones the help text promises to scripts, so the two must change together.
 enum ExitCode : int
 {
     k_Ok = 0,
@@ -85,53 +84,59 @@
 {
     std::string message;
 };
-// Thrown by Write for a description that cannot be parsed or baked. Like Usage, it is caught by
-// type in main, but ends with k_Invalid and no help hint.
-struct Invalid
-{
+// Thrown by Write and Dump to end the run with `status`, which is k_Invalid or k_Failure. Like
+// Usage, it is caught by type in main, which prints the message behind the program's name, but
+// without a help hint.
+struct CommandError
+{
+    ExitCode status;
     std::string message;
 };
 
+// Reads a whole input file of at most `cap` bytes. A failed read ends the run with k_Failure. Its
+// text already names the file, so no path is put in front of it.
+std::vector<std::uint8_t> ReadInput(const std::string& path, std::uint64_t cap, const char* what)
+{
+    auto read = Keldra::Tools::ReadBoundedFile(path, cap, what);
+    if (!read.bytes)
+        throw CommandError{k_Failure, read.error};
+    return std::move(*read.bytes);
+}
+
 // Runs read, parse, bake and write in that order, so nothing is written to outDir unless the whole
-// bake succeeded. Input and output problems are reported here and return k_Failure; description
-// problems are thrown as Invalid, prefixed with the path.
+// bake succeeded. Each problem is thrown as a CommandError: k_Invalid, with the path in front, when
+// the description is at fault, and k_Failure otherwise.
 int Write(const std::string& specPath, const std::string& outDir)
 {
-    // A description may be at most 16 MiB (16 << 20). A missing `bytes` means the read failed, and
-    // `error` then holds the text to show.
-    const auto read = Keldra::Tools::ReadBoundedFile(specPath, 16ULL << 20, "description");
-    if (!read.bytes)
-    {
-        std::cerr << "keldra-animbake: " << read.error << "\n";
-        return k_Failure;
-    }
+    // A description may be at most 16 MiB (16 << 20).
+    const std::vector<std::uint8_t> bytes = ReadInput(specPath, 16ULL << 20, "description");
     Json spec;
     try
     {
-        spec = Json::parse(read.bytes->begin(), read.bytes->end());
+        spec = Json::parse(bytes.begin(), bytes.end());
     }
     catch (const Json::exception& e)
     {
-        throw Invalid{specPath + ": " + e.what()};
+        throw CommandError{k_Invalid, specPath + ": " + e.what()};
     }
     Keldra::Tools::BakedPrototype baked;
     try
     {
-        // Only AnimBakeError is translated below. A BakedFormatError, meaning the baked bytes did
-        // not read back, passes through to main and ends with k_Failure, since the description is
-        // not what was refused.
         baked = Keldra::Tools::BakePrototype(spec);
     }
     catch (const Keldra::Tools::AnimBakeError& e)
     {
-        throw Invalid{specPath + ": " + e.what()};
+        throw CommandError{k_Invalid, specPath + ": " + e.what()};
+    }
+    catch (const BakedFormatError& e)
+    {
+        // The baked bytes did not read back. The description is not what was refused, so this is
+        // no k_Invalid and the path is left out.
+        throw CommandError{k_Failure, std::string("the written file would not read back: ") + e.what()};
     }
     // An empty string means both files were written; other text is the problem to print.
     if (const std::string problem = Keldra::Tools::WriteBakedPrototype(baked, outDir); !problem.empty())
-    {
-        std::cerr << "keldra-animbake: " << problem << "\n";
-        return k_Failure;
-    }
+        throw CommandError{k_Failure, problem};
     // WriteBakedPrototype returns no paths, so they are put together again from the prefixes and
     // the baked name for the report.
     const std::filesystem::path dir(outDir);
@@ -198,26 +203,21 @@
             return k_Ok;
         throw Usage{error};
     }
-    const auto read = Keldra::Tools::ReadBoundedFile(files[0], k_MaxFileBytes, "baked animation file");
-    if (!read.bytes)
-    {
-        std::cerr << "keldra-animbake: " << read.error << "\n";
-        return k_Failure;
-    }
+    // Kept to the end of the function, because the textures of `file` point into these bytes.
+    const std::vector<std::uint8_t> bytes = ReadInput(files[0], k_MaxFileBytes, "baked animation file");
     // Chooses both the pixel size given to the reader and the texel format used to decode
     // matrices, so the two cannot disagree.
     const bool half = format == "half";
     BakedAnimationFile file;
     try
     {
-        file = ReadBakedAnimationFile(*read.bytes, half ? k_BoneTextureHalfBytesPerPixel
-                                                        : k_BoneTextureUnormBytesPerPixel);
+        file = ReadBakedAnimationFile(bytes, half ? k_BoneTextureHalfBytesPerPixel
+                                                  : k_BoneTextureUnormBytesPerPixel);
     }
     catch (const BakedFormatError& e)
     {
-        std::cerr << "keldra-animbake: " << files[0] << ": " << e.Reason() << " at byte " << e.Offset()
-                  << "\n";
-        return k_Invalid;
+        throw CommandError{k_Invalid, files[0] + ": " + e.Reason() + " at byte " +
+                                          std::to_string(e.Offset())};
     }
     Json out;
     // Set to an array up front so that a file without clips prints [] and not null.
@@ -271,11 +271,9 @@
                 m = ReadBoneMatrix(view, f, b);
             }
             if (!m)
-            {
-                std::cerr << "keldra-animbake: " << files[0] << ": no matrix at texture " << t << ", frame "
-                          << f << ", bone " << b << " (outside the textures)\n";
-                return k_Invalid;
-            }
+                throw CommandError{k_Invalid, files[0] + ": no matrix at texture " + std::to_string(t) +
+                                                  ", frame " + std::to_string(f) + ", bone " +
+                                                  std::to_string(b) + " (outside the textures)"};
             Json rows = Json::array();
             // glm indexes a matrix as [column][row], so each printed row gathers one element from
             // all four columns. The translation, column 3, comes last in each row, and the fourth
@@ -335,15 +333,9 @@
         std::cerr << "keldra-animbake: " << usage.message << "\n(see --help)\n";
         return k_Usage;
     }
-    catch (const Invalid& invalid)
-    {
-        std::cerr << "keldra-animbake: " << invalid.message << "\n";
-        return k_Invalid;
-    }
-    catch (const BakedFormatError& e)
-    {
-        // Only a bake gets here, since Dump handles the reader's exception itself.
-        std::cerr << "keldra-animbake: the written file would not read back: " << e.what() << "\n";
-        return k_Failure;
+    catch (const CommandError& error)
+    {
+        std::cerr << "keldra-animbake: " << error.message << "\n";
+        return error.status;
     }
 }
